The print, chart and export popups let the user set a default for the current row's menu number. They do not show which entry is the default now, so the only way to find out is to press the button and see what it uses. When a popup opens, the current default should be checked in its set-as-default submenu. The entry that runs that default should also stand out in the popup itself. If a chosen default cannot be stored in the settings file, the user should be told; today that failure passes silently.

The defaults are write-only from the menus' point of view. Vorlage writes a name under DefaultPrint, TEEVorlage writes one under CHART, and ExportMessdaten with asDefault calls setDefaultName. The device frame then uses them through printDefault, exportDefaultPdf, LadeDiagramm with an empty name, and runDefaultExport. None of the entries created by addEntry carries any sign of being the current default. A user who wants to know has to trigger the button and look at the result.

There is a second silence right beside this. IniFile's writeString returns false when the file cannot be written, and both Vorlage and TEEVorlage drop that result. The user answers Yes to the question and nothing more happens, whether or not the setting was kept. Once the menus show the default, this gets more confusing, because the check would simply stay on the old entry without any explanation.

The obvious moment to set the marks is while the menus are filled, but that gives wrong answers. The default depends on the MenuNumber of the current row, and for charts on its Type as well. The fill runs when the device kind is loaded and after the templates change, and probably not on every move in the list. A mark set at fill time would be stale as soon as the user selects a row with another menu number.

So I set the marks in the popup's aboutToShow signal. It fires each time just before the popup appears, and the current row can hardly change while the popup is open. The set-as-default submenu can only be reached through its popup, so one connection per popup covers both menus. The cost is one settings lookup per opening, which is the same kind of read the buttons already do.

There are two kinds of mark. In FEST4, DFEST3 and EXP_FEST2 the entries become checkable and the default is checked, which is the usual way to show a choice in a list of alternatives. In the popup itself the entries are commands, and a check there would suggest a toggle. QMenu already has setDefaultAction for this case, and styles usually draw that entry in bold. It does not change the caption or the order, so anything that finds entries by their text still works.

To match an entry with a name I need the unescaped name. The caption is unsuitable because addEntry doubles every ampersand. A report named "A&B" has the caption "A&&B", which never equals the "A&B" read from the settings. I therefore put the plain name into the action's data in addEntry. The comparison also requires the mx9FilledEntry property, so a fixed entry or a separator cannot match. It is case-sensitive, in line with how TemplateStore looks names up.

The marks must come from the same lookup the commands use, or the two could drift apart. The present code writes each lookup out where it is used: the chart one inside LadeDiagramm, the report one in defaultReport, and the export one in runDefaultExport. I move each into a small function in the anonymous namespace, and both the command and the mark call it. They are free functions that take the data module and the Frame, because the class declaration does not need to change for this.

For charts one detail has to be kept. LadeDiagramm reads with the row's Type, while TEEVorlage writes with the device key. The two are probably equal for every row in the list, since new measurement rows get the device key as their Type. I leave both as they are and let the mark use the reading side, because that decides which chart the button really opens.

Each lookup has a word for "nothing set": NOREPORT, noChart and NOEXPORT. A template could in theory carry one of these names, and defaultReport refuses NOREPORT before it looks in the store. The marking code therefore treats the word as no default. It also marks nothing when currentKey is negative, because without a row there is no menu number to speak of. An empty name marks nothing either, which matters because a chart can be stored under an empty name.

Take a row with MenuNumber 3, a device key K, and reports "Kurz" and "Lang", where DefaultPrint holds K_3=Lang. Today FEST4 opens with two identical plain entries, and so does the print popup. With the new code, opening BerichtDrucken looks up "Lang", makes its print entry the popup's default action, and checks "Lang" but not "Kurz" in FEST4. If the user moves to a row with MenuNumber 4 that has no setting, and K alone has none either, the lookup gives NOREPORT. The next opening then clears both marks.

Clicking a checkable action toggles it before the handler runs. If the user picks "Kurz" and then answers No, "Kurz" is left checked internally although nothing was stored. Nobody sees that state, because the popup has closed by then and the next opening sets every check in the submenu again. For the same reason the handlers do not have to update any marks after storing.

Refills need one precaution. dropEntries takes entries out of their menus and deletes them later, and a popup could still hold one of them as its default action until it is opened again. I clear the default action when that entry is dropped, so a menu never refers to an entry it no longer contains. The next opening chooses the new one.

For the failure message, Vorlage and TEEVorlage check the result of writeString. setDefaultName returns nothing, so ExportMessdaten reads the setting back and compares it with the name. The export still runs afterwards, as it does today. The message goes through showProblem with the settings file as its details, and its text is built from wording the menus already use, so no new text needs translating.

A test should set a default for one menu number, emit aboutToShow on each popup, and check both the popup's defaultAction and the single checked entry in the submenu. It should then change the row's menu number and expect the marks to move or vanish. A name with an ampersand, a negative current key and a default whose template has been deleted are worth a case each. A settings file that cannot be written should produce exactly one problem message from Vorlage and from TEEVorlage.

@@ -6,7 +6,9 @@
  * property and owned by this object. Each handler runs through guarded, works on TemplateStore,
  * IniFile or MeasuredDataExport, and most handlers that change the store call refill so the menus
  * match it again. Dialog steps go through m_ui and through the function members set in the
- * constructor (saveFileName, showChartWindow, showPreview, showDesigner).
+ * constructor (saveFileName, showChartWindow, showPreview, showDesigner). Each time a popup opens, the
+ * default of the current row is marked: checked in the submenu that sets it, and as the popup's default
+ * action, which is the entry that runs it.
  */
 #include "TemplateMenus.h"
 
@@ -66,6 +68,8 @@
     auto* a = new QAction(caption, owner);
     // The property is what dropEntries uses to find and delete these entries at the next refill.
     a->setProperty("mx9FilledEntry", true);
+    // The plain name, without the doubled "&" of the caption; markDefault compares with it.
+    a->setData(name);
     menu->addAction(a);
     QObject::connect(a, &QAction::triggered, owner,
                      [owner, handler, name] { guarded(owner->ui(), [&] { handler(name); }); });
@@ -97,6 +101,61 @@
         if (name.size() < 5 || !name.toUpper().startsWith(prefix))
             popup->removeAction(*it);
     }
+}
+
+// The menu number of the current row; the defaults of a device kind are kept per menu number.
+int menuNumberOf(const TemplateMenus::Frame& frame) {
+    return frame.currentValue(QStringLiteral("MenuNumber")).toInt();
+}
+
+// The default report for the current row; "NOREPORT" when none is set.
+QString defaultReportOf(const TfrmDatenModul& dm, const QString& deviceKey,
+                        const TemplateMenus::Frame& frame) {
+    return TemplateRules::defaultReportName(dm.IniDateiFileName, deviceKey, menuNumberOf(frame));
+}
+
+// The default chart for the current row, from [CHART] of the ini file; "noChart" when none is set.
+QString defaultChartOf(const TfrmDatenModul& dm, const TemplateMenus::Frame& frame) {
+    return IniFile(dm.IniDateiFileName)
+        .readString(QStringLiteral("CHART"),
+                    TemplateRules::defaultChartKey(frame.currentValue(QStringLiteral("Type")).toString(),
+                                                   menuNumberOf(frame)),
+                    QStringLiteral("noChart"));
+}
+
+// The default export specification for the current row; "NOEXPORT" when none is set.
+QString defaultExportOf(const TfrmDatenModul& dm, const QString& deviceKey,
+                        const TemplateMenus::Frame& frame) {
+    return MeasuredDataExport::defaultName(dm, deviceKey, menuNumberOf(frame));
+}
+
+// True for a filled entry of that name. An empty name stands for "no default" and matches no entry, not even
+// that of a chart stored without a name.
+bool isEntryFor(const QAction* entry, const QString& name) {
+    return !name.isEmpty() && entry->property("mx9FilledEntry").toBool() &&
+           entry->data().toString() == name;
+}
+
+// Marks the default called name: the popup's entry that runs it becomes the popup's default action (usually
+// drawn bold), and its entry in the setDefault submenu is checked. Marks of an earlier call are taken back,
+// so a name without an entry leaves both menus unmarked.
+void markDefault(QMenu* popup, QMenu* setDefault, const QString& name) {
+    QAction* runs = nullptr;
+    for (QAction* a : popup->actions())
+        if (!runs && isEntryFor(a, name))
+            runs = a;
+    popup->setDefaultAction(runs);
+    for (QAction* a : setDefault->actions()) {
+        // A click toggles a checkable entry; that is put right here at the next opening.
+        a->setCheckable(true);
+        a->setChecked(isEntryFor(a, name));
+    }
+}
+
+// Says that name could not be stored as a default; the settings file is named in the details.
+void showDefaultNotStored(WindowUi& ui, const TfrmDatenModul& dm, const QString& name) {
+    ui.showProblem(text("Fehler: ") + u' ' + TemplateMenus::tr("Als Standard hinterlegen") + u' ' + name,
+                   QDir::toNativeSeparators(dm.IniDateiFileName));
 }
 
 } // namespace
@@ -151,6 +210,28 @@
     // N4 marks where the export entries start: at each refill every action after it is removed.
     N4 = PopupMenuExport->addSeparator();
     N4->setObjectName(QStringLiteral("N4"));
+
+    // The default depends on the current row, so it is looked up each time a popup opens and not when the
+    // menus are filled. The submenu is only reached through its popup, so one signal serves both.
+    const auto markOnShow = [this](QMenu* popup, QMenu* setDefault, const QString& none,
+                                   const std::function<QString()>& lookup) {
+        connect(popup, &QMenu::aboutToShow, this, [this, popup, setDefault, none, lookup] {
+            guarded(m_ui, [&] {
+                // Without a current row there is no menu number, and so no default to show.
+                QString name = m_frame.currentKey() < 0 ? QString() : lookup();
+                // The word for "nothing set" is no template name.
+                if (name == none)
+                    name.clear();
+                markDefault(popup, setDefault, name);
+            });
+        });
+    };
+    markOnShow(BerichtDrucken, FEST4, QStringLiteral("NOREPORT"),
+               [this] { return defaultReportOf(m_dm, deviceKey(), m_frame); });
+    markOnShow(Grafik, DFEST3, QStringLiteral("noChart"),
+               [this] { return defaultChartOf(m_dm, m_frame); });
+    markOnShow(PopupMenuExport, EXP_FEST2, QStringLiteral("NOEXPORT"),
+               [this] { return defaultExportOf(m_dm, deviceKey(), m_frame); });
 }
 
 QString TemplateMenus::deviceKey() const {
@@ -171,6 +252,10 @@
     for (QMenu* m : menus)
         for (QAction* a : m->actions())
             if (a->property("mx9FilledEntry").toBool()) {
+                // A menu must not keep an entry as its default action that it no longer holds; the next
+                // opening marks the new one.
+                if (m->defaultAction() == a)
+                    m->setDefaultAction(nullptr);
                 m->removeAction(a);
                 // Deletion is deferred, so an entry whose own handler started the refill is not
                 // destroyed while that handler runs; it is deleted only once no widget holds it.
@@ -336,11 +421,12 @@
         return;
     // The default report is stored under [DefaultPrint], keyed by device key and the current row's
     // MenuNumber.
-    IniFile(m_dm.IniDateiFileName)
-        .writeString(QStringLiteral("DefaultPrint"),
-                     TemplateRules::defaultPrintKey(
-                         deviceKey(), m_frame.currentValue(QStringLiteral("MenuNumber")).toInt()),
-                     name);
+    const bool stored =
+        IniFile(m_dm.IniDateiFileName)
+            .writeString(QStringLiteral("DefaultPrint"),
+                         TemplateRules::defaultPrintKey(deviceKey(), menuNumberOf(m_frame)), name);
+    if (!stored)
+        showDefaultNotStored(m_ui, m_dm, name);
 }
 
 void TemplateMenus::LadeDiagramm(const QString& name) {
@@ -349,12 +435,7 @@
     // and MenuNumber. "noChart" is returned when none is set, and FormShow then uses the first
     // chart.
     if (chart.isEmpty())
-        chart = IniFile(m_dm.IniDateiFileName)
-                    .readString(QStringLiteral("CHART"),
-                                TemplateRules::defaultChartKey(
-                                    m_frame.currentValue(QStringLiteral("Type")).toString(),
-                                    m_frame.currentValue(QStringLiteral("MenuNumber")).toInt()),
-                                QStringLiteral("noChart"));
+        chart = defaultChartOf(m_dm, m_frame);
     const QList<qint64> selected = m_frame.selectedKeys();
     const qint64 current = m_frame.currentKey();
     // At most five measurements, one per sample table Messdaten0..4.
@@ -447,11 +528,12 @@
         return;
     // The default chart is written under [CHART], keyed by device key and the current row's
     // MenuNumber.
-    IniFile(m_dm.IniDateiFileName)
-        .writeString(QStringLiteral("CHART"),
-                     TemplateRules::defaultChartKey(
-                         deviceKey(), m_frame.currentValue(QStringLiteral("MenuNumber")).toInt()),
-                     name);
+    const bool stored =
+        IniFile(m_dm.IniDateiFileName)
+            .writeString(QStringLiteral("CHART"),
+                         TemplateRules::defaultChartKey(deviceKey(), menuNumberOf(m_frame)), name);
+    if (!stored)
+        showDefaultNotStored(m_ui, m_dm, name);
 }
 
 void TemplateMenus::Drucken(const QString& name) {
@@ -506,8 +588,7 @@
 }
 
 std::optional<std::pair<QString, ReportTemplate>> TemplateMenus::defaultReport() {
-    const QString name = TemplateRules::defaultReportName(
-        m_dm.IniDateiFileName, deviceKey(), m_frame.currentValue(QStringLiteral("MenuNumber")).toInt());
+    const QString name = defaultReportOf(m_dm, deviceKey(), m_frame);
     const std::optional<TemplateStore::Row> row =
         name == QLatin1String("NOREPORT")
             ? std::nullopt
@@ -578,10 +659,14 @@
 }
 
 void TemplateMenus::ExportMessdaten(const QString& name, bool asDefault) {
-    const int menuNumber = m_frame.currentValue(QStringLiteral("MenuNumber")).toInt();
     // The default is stored before any check, so it is kept even when no row is current.
-    if (asDefault)
-        MeasuredDataExport::setDefaultName(m_dm, deviceKey(), menuNumber, name);
+    if (asDefault) {
+        MeasuredDataExport::setDefaultName(m_dm, deviceKey(), menuNumberOf(m_frame), name);
+        // setDefaultName gives no result, so the setting is read back to see whether it was kept. The
+        // export itself runs either way.
+        if (defaultExportOf(m_dm, deviceKey(), m_frame) != name)
+            showDefaultNotStored(m_ui, m_dm, name);
+    }
     // The export writes the current row's measurement; a kind without an export says so first.
     const qint64 current = m_frame.currentKey();
     // "NOEXPORT" is passed on even without a current row, so ExportMessdaten can say that no
@@ -634,8 +719,7 @@
 }
 
 void TemplateMenus::runDefaultExport() {
-    ExportMessdaten(MeasuredDataExport::defaultName(
-        m_dm, deviceKey(), m_frame.currentValue(QStringLiteral("MenuNumber")).toInt()));
+    ExportMessdaten(defaultExportOf(m_dm, deviceKey(), m_frame));
 }
 
 void TemplateMenus::NeuerExport() {
